In the FOMC kinetics, a block of days is worked out from approximate powers. If one of these days lies too close to a rounding border of single precision, the exact power is calculated again for the whole block, including the days that were already certain. Please support exact recalculation of just the uncertain days, with unchanged residues, so that a single doubtful day no longer costs a full block of `std::pow` calls.

When `genaehert_` is true, `baue_ab` first tries `multipliziere` for each slot and series, which fills the row from approximate reciprocal powers. It rounds each product twice to single precision, once with the lower bound `tief` and once with the upper bound `hoch`, and counts the days on which the two disagree. If that count is not 0 it returns false, and `baue_ab` then calls `teile`, which overwrites all n days with the result of a division by `std::pow`. The knowledge of which days were in doubt is lost, because only a bool comes back.

Two examples show the cost. Suppose that n is 32 and that on one day the product falls practically on 50.0000019073486328125, the midpoint between the neighbouring floats 50 and about 50.0000038. Then `tief` gives 50 and `hoch` gives the upper neighbour, so the day is open. The present lines call `std::pow` 32 times for this row, and the new ones call it once. If the reference concentration is 0 instead, both bounds are 0, no day is open, and `multipliziere` returns true both now and afterwards.

I add `teile_offene`, which runs only after `multipliziere` has returned false. At that point the row still holds the values from `tief`, so comparing each of them with the product from `hoch` finds the same open days again, and only these get the exact power. I could let `multipliziere` record the open days in a mask, but that puts extra work into the loop that runs for every row, while open days are probably rare. Repeating a cheap comparison in the rare case leaves that loop as it is. The exact formula moves into `Rest_nach`, which `teile` and `teile_offene` share, so the two exact paths cannot drift apart.

The residues stay the same as long as the bound from `Potenz_.Fehler()` holds. A day on which both roundings agree is already accepted without an exact power whenever the rest of its block is certain, so I rely on nothing new. A NaN compares unequal to itself, so such a day counts as open in both functions and still goes through `std::pow`. Without approximation, `teile` goes on calculating the full row, because there are no approximate values to keep. The clock is still rebuilt by `stelle_Uhr_nach` when `bekannt` is true, since the open days need their biological time. That part of the cost remains, and the saving is in the powers.

A test should compare the residues of an FOMC run bit for bit with `C / std::pow(Zeit / beta_ + 1, alpha_)` rounded to float, over enough doses and parameter values that some blocks contain both open and certain days. It should include separate residues over several years, where a slot probably takes its powers from one of the first year, and a run that does not use the approximation. The interface that `wirkstoff.cpp` calls through `Abbau_->baue_ab(d, n, Anzahl_Slots_)` is unaffected, so nothing has to change there.

@@ -138,7 +138,11 @@
             for (const Tiefe t : {Tiefe::Plateau, Tiefe::Boden}) {
                 if (s > Slots_von(t, Anzahl) || (genaehert_ && multipliziere(t, s, n, Kehrwert))) continue;
                 if (bekannt) stelle_Uhr_nach(s, d, n, Zeit);
-                teile(t, s, n, Zeit);
+                if (genaehert_) {
+                    teile_offene(t, s, n, Kehrwert, Zeit);
+                } else {
+                    teile(t, s, n, Zeit);
+                }
             }
         }
     }
@@ -225,7 +229,7 @@
     void teile(Tiefe Reihe, int Slot, int n, const Tageszeile& Zeit) {
         float* Zeile = Zeilen_.Slotzeile(Reihe, Slot) + 1;
         const auto C = static_cast<double>(Bezug(Reihe, Slot));
-        for (std::size_t t = 0; t < Platz(n); ++t) Zeile[t] = static_cast<float>(C / std::pow(Zeit[t] / beta_ + 1, alpha_));
+        for (std::size_t t = 0; t < Platz(n); ++t) Zeile[t] = Rest_nach(C, Zeit[t]);
     }
 
     // The same from approximate powers; false if a result lies so near to the border between two numbers of single precision
@@ -241,6 +245,21 @@
             anders += Zeile[t] == static_cast<float>(Kehrwert[t] * hoch) ? 0 : 1;
         }
         return anders == 0;
+    }
+
+    // What is left of C after that biological time, by the exact power.
+    float Rest_nach(double C, double Zeit) const { return static_cast<float>(C / std::pow(Zeit / beta_ + 1, alpha_)); }
+
+    // After a `multipliziere` that gave false: the exact power for the days near such a border. The row still holds the lower
+    // of the two results of each day; where the upper one is the same number, the day is certain and stays.
+    void teile_offene(Tiefe Reihe, int Slot, int n, const double* Kehrwert, const Tageszeile& Zeit) {
+        float* Zeile = Zeilen_.Slotzeile(Reihe, Slot) + 1;
+        const auto C = static_cast<double>(Bezug(Reihe, Slot));
+        const double hoch = C * (1 + Potenz_.Fehler());
+        for (std::size_t t = 0; t < Platz(n); ++t) {
+            if (Zeile[t] == static_cast<float>(Kehrwert[t] * hoch)) continue;
+            Zeile[t] = Rest_nach(C, Zeit[t]);
+        }
     }
 
     double alpha_;
